The restore step promises to put back entries that still hold what the mock wrote, but no test says what happens to an entry the user removed while the mock was running. Extend the restore tests so that a deleted setting stays deleted, a deleted or edited backup entry does not disturb the setting it belongs to, and the count of restored entries is right.

The comment at the top of the tests says that restore_settings_backup undoes an entry when the file still holds what the rewrite put there, and it draws only one conclusion from that: edits survive. Removal is another thing a user can do to local.settings.json while the mock runs. It follows from the same rule, since a missing key holds nothing the rewrite wrote. The declaration of the function says that entries which no longer hold the written value stay as they are, so a removed setting should not come back. The implementation probably looks up each key and compares its value, but a careless change there, such as assigning `before` to a key that is absent, would bring back a setting the user deleted on purpose. That is worth pinning down.

Each MockSettingChange stands for one entry, so a setting and its `__mock_original__` entry are separate changes with separate fates. I want all three mixed situations in one file. A is gone while its backup entry remains. B still holds the mock value while its backup entry is gone. C still holds the mock value while its backup entry was edited. D is not in the list and has to come through as it is.

I build the list of changes by hand instead of running rewrite_settings_to_mock first. The neighbouring test for unreadable settings already does this with plain values such as "x" and "y", and it keeps a failure in the restore from being confused with one in the rewrite. It also allows short texts in place of URLs, because the comparison concerns stored values and not their form. A backup entry has `std::nullopt` as its `before`, which is how the struct describes an entry that the rewrite added.

For the mixed file, B goes from "mock b" to "b" and C from "mock c" to "c". The entry `__mock_original__A` still holds "a", so it is removed, while `__mock_original__C` holds "edited" instead of "c" and stays. That makes three restored entries, and `Values` ends as B, C, D and the edited backup entry, with no A. Today a restore that wrote A back as "a" would contradict the declared behaviour without any test being aimed at it. With the new case, both the count and the comparison of the parsed object would fail.

The second input is an empty `Values` object with the same six changes. Nothing in it matches, so the result is a success with a count of 0, and the object stays empty. This also separates a file whose entries are all gone from a missing file, which the next test expects to be an error. I compare parsed values here and not the text, because the point is which entries exist and not the layout of the file. The opening comment needs to mention removals as well, so that it states the rule the tests now check.

@@ -3,8 +3,8 @@
  * afterwards. rewrite_settings_to_mock changes the file for a given port, keeps each replaced
  * value in an entry prefixed __mock_original__, and returns a list of changes.
  * restore_settings_backup takes that list and undoes an entry when the file still holds what the
- * rewrite put there, so edits made in between survive. Each test writes a file into a temporary
- * directory, runs one or both steps and compares the text or the parsed values.
+ * rewrite put there, so edits and removals made in between survive. Each test writes a file into a
+ * temporary directory, runs one or both steps and compares the text or the parsed values.
  */
 #include <gtest/gtest.h>
 
@@ -211,6 +211,34 @@
   EXPECT_EQ(*none, 0u);
 }
 
+TEST(Restore, RemovedEntriesStayRemoved) {
+  TempDir dir;
+  // What a rewrite of A, B and C records: the setting itself and the backup entry it added.
+  const std::vector<MockSettingChange> changes{
+      {"A", Json("a"), Json("mock a")}, {"__mock_original__A", std::nullopt, Json("a")},
+      {"B", Json("b"), Json("mock b")}, {"__mock_original__B", std::nullopt, Json("b")},
+      {"C", Json("c"), Json("mock c")}, {"__mock_original__C", std::nullopt, Json("c")},
+  };
+  // While the mock ran, A and the backup entry of B were removed and the backup entry of C was
+  // edited.
+  testing::write_file(dir / "local.settings.json",
+                      R"J({"Values":{"B":"mock b","C":"mock c","D":"x","__mock_original__A":"a",
+                                    "__mock_original__C":"edited"}})J");
+  auto restored = restore_settings_backup(dir.path(), changes);
+  ASSERT_TRUE(restored) << restored.error().text();
+  EXPECT_EQ(*restored, 3u);  // A's original entry, B, C
+  // A doesn't come back, and B and C return to the recorded values whatever became of their
+  // backup entries.
+  EXPECT_EQ(Json::parse(testing::read_file(dir / "local.settings.json"))["Values"],
+            Json::parse(R"J({"B":"b","C":"c","D":"x","__mock_original__C":"edited"})J"));
+  // With every entry removed there is nothing to put back, and that is no error.
+  testing::write_file(dir / "local.settings.json", R"J({"Values":{}})J");
+  auto emptied = restore_settings_backup(dir.path(), changes);
+  ASSERT_TRUE(emptied) << emptied.error().text();
+  EXPECT_EQ(*emptied, 0u);
+  EXPECT_EQ(Json::parse(testing::read_file(dir / "local.settings.json"))["Values"], Json::object());
+}
+
 TEST(Restore, UnreadableSettingsIsAnError) {
   TempDir dir;
   // The directory has no settings file, so there is a change to undo but nothing to read it
